The monthly totals for a year match every database sum to its month through a "yyyy-MM" text key that is cut by the queries and formatted again by the code that builds the rows. The rule that an estimate reads the hours of the month before is written twice, once in the query's dates and once in the row loop, and the choice between received and estimated allowances is tested in four places. Restructure this so that months are matched by position, the one-month shift is stated once, and each allowance source is computed in one place. Every figure returned must stay the same.

The three query helpers, sommesDesContrats, heuresPourEstimation and versementsRecus, all return a QHash keyed by a QString. The key is the first seven characters of a stored date, cut in SQL with substr. On the other side, cumulsDesMontantsParMois rebuilds the same text with moisCle, which formats a QDate as "yyyy-MM", and looks it up with QHash::value.

This works, but the agreement between the two sides is only a convention between two pieces of text. If one of them changed its format, QHash::value would return a default-constructed value and the row would show zeros instead of failing. Twelve consecutive months are naturally twelve positions, so a hash of strings is a loose container for them.

The more awkward part is the one-month shift of the estimate. heuresPourEstimation runs its range from 1 December of the year before to 30 November, because each month is estimated from the hours of the previous month. The row loop then applies the same rule again by computing precedent with premier.addMonths(-1) and building a key from it. Both places have to change together, and nothing in the types says so.

The segment choice is spread out in the same way. The recues flag decides whether versements is loaded, whether heuresEstimation is loaded, whether the rate is read, and finally which branch of the loop fills row.allocations. The function therefore carries two hashes of which one is always empty, and a rate that is 0.0 when it has no meaning.

I want one helper, litParMois, that takes the query text, the date column, the first month of the span and a small reader for a row. It binds the days of the twelve months starting there, runs the query and returns a fixed array. Index 0 is the first month of the span. The bind, prepare and step sequence that is now written three times then exists once.

The useful consequence is that the shift becomes a single argument. The contract sums and the payments received start in January, so index 0 is January. The hours for the estimate start one month earlier, so index 0 is December of the year before, which is exactly the month January needs. Every index then holds the hours of the month before the row with the same index, and the loop has no date to shift.

The end of the span follows from its start: premierMois.addMonths(12).addDays(-1). For 2024 this gives 31 December 2024 when the start is 1 January 2024, and 30 November 2024 when the start is 1 December 2023. Those are the bounds bound today by the separate QDate arguments, so the queries select the same rows.

Take a worker whose job is "Artiste", with 100 hours in March 2024 and a daily rate of 50. Today the query stores 100 under "2024-03"; for April the loop computes precedent as 1 March 2024, formats "2024-03" again, finds 100, and calls estimation with 100 hours and 30 days, which gives 850. With the array, March 2024 has the rank (2024 - 2023) * 12 + 3 - 12, which is 3. April is also index 3 of the year, so estimation receives the same 100 hours and 30 days and again gives 850.

The January case is the one that a mistake would hit first. Today the loop builds "2023-12" from precedent. In the new form December 2023 is the first month of the span, so its rank is 0 and it feeds index 0, January. November 2024 gets rank 11 and feeds December. December 2024 lies outside the span and is not read for this purpose, as now.

I considered keeping the hashes and only changing the key to an integer month. That would remove the formatting, but the estimate would still have a December belonging to another year, and either the helper or the loop would need a special case for it. Counting from the start of the span avoids that. I also considered one query that reads contracts and hours together, but the estimate joins abattements and therefore sums a different set of contracts, so merging them would put the figures at risk for little gain.

The month text that comes back from SQL still has to be read. I parse it with QDate::fromString and the format "yyyy-MM", and check that the date is valid and its rank lies between 0 and 11 before writing into the array. A malformed stored date that slipped past the day condition matches no key today and is ignored; the check keeps that result and also protects the array index. A month with no rows keeps its zeros because the array is value-initialised, which replaces the guarantee that QHash::value gave.

The two allowance sources become allocationsRecues and allocationsEstimees, both returning twelve amounts ready for the rows. The job and the daily rate move into allocationsEstimees, since only the estimate uses them. As a result, emploiUtilisateur is no longer read when the payments received are requested, which does not affect any figure. Only one source is still loaded, and any segment other than Recues still means the estimate.

The contract sums are returned as an aggregate whose members follow the order of the query's columns: hours, gross, net, net to pay, then the three turnovers. This is compact, but it makes the member order of SommesDuMois significant, so I put a comment next to it. The rest of the row, meaning the salary segments, the contributions and the total, keeps its code, and the public functions keep their signatures, so the dashboard, the command-line tool and the benchmark need no change.

Tests should pin the edges of the spans rather than the helper itself. A contract done in December of the previous year, with a known deduction, should lower the January estimate and leave January's own hours at zero. One in December of the requested year should count in December's salaries and affect no estimate of that year. For payments, one dated 1 January and one dated 31 December should land in the first and last rows, and a month without anything should still have zero hours and turnovers.

@@ -3,8 +3,9 @@
  * summed by start month. The allowance then comes either from the payments received or from
  * estimation, which charges the daily rate on the days left after the previous month's hours. Each
  * month copies one shared self-employed profile, sets its three turnovers and floors the
- * contributions computed. Months are matched through their "yyyy-MM" key, the same text the
- * queries cut from stored dates with substr(…, 1, 7).
+ * contributions computed. Every query covers twelve months in a row and its sums are placed by
+ * their rank from the first of them, so the hours read one month early stand at the index of the
+ * month they serve to estimate.
  */
 #include "unemployment/CumulsRevenus.h"
 
@@ -15,8 +16,8 @@
 #include "rules/RVTMAutoEntrepreneur.h"
 
 #include <QDate>
-#include <QHash>
-
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,11 +26,37 @@
 // their characters.
 QString cle(const char *text) { return QString::fromUtf8(text); }
 
-// "yyyy-MM" of a month.
-QString moisCle(int annee, int mois) { return QDate(annee, mois, 1).toString(QStringLiteral("yyyy-MM")); }
-
-// A month without contracts reads as all zeros, since QHash::value returns a default-constructed
-// value.
+constexpr int moisParAn = 12;
+
+// Twelve months in a row, the first one at index 0.
+template <typename T>
+using ParMois = std::array<T, moisParAn>;
+
+// Runs a query grouped by month over the twelve months that begin with premierMois, and puts what
+// lecture reads of each row at the rank of its month, 0 for premierMois. The first column of the
+// query is the month, cut from colonneDate as "yyyy-MM"; its "%1" stands for the condition on the
+// days. A month without rows keeps a value-initialised T.
+template <typename T, typename Lecture>
+ParMois<T> litParMois(const sql::Connection &db, const QString &requete, const char *colonneDate,
+                      const QDate &premierMois, Lecture lecture)
+{
+    ParMois<T> valeurs{};
+    std::vector<sql::Arg> args;
+    regles::ajouteLesJours(args, premierMois, premierMois.addMonths(moisParAn).addDays(-1));
+    sql::Statement query = db.prepare(requete.arg(regles::entreLesJours(colonneDate)));
+    query.bindAll(args);
+    while (query.next()) {
+        const QDate mois = QDate::fromString(query.columnText(0), QStringLiteral("yyyy-MM"));
+        const int rang = (mois.year() - premierMois.year()) * moisParAn + mois.month() - premierMois.month();
+        // A malformed stored date belongs to no month.
+        if (mois.isValid() && rang >= 0 && rang < moisParAn)
+            valeurs[std::size_t(rang)] = lecture(query);
+    }
+    return valeurs;
+}
+
+// A month without contracts reads as all zeros. The members follow the order of the columns that
+// sommesDesContrats selects.
 struct SommesDuMois {
     double heures = 0;
     double bruts = 0;
@@ -43,14 +70,10 @@
 // The contracts done of the year, by month of their start day. The turnover
 // of the self-employed kinds 100 to 102 has columns of its own, so it is kept
 // out of the salaries and hours; kind 103 has none and stays in them.
-QHash<QString, SommesDuMois> sommesDesContrats(const sql::Connection &db, int annee)
-{
-    QHash<QString, SommesDuMois> sommes;
-    std::vector<sql::Arg> args;
-    // Year bounds are bound as arguments and matched by the condition built for c_debut_contrat
-    // below.
-    regles::ajouteLesJours(args, QDate(annee, 1, 1), QDate(annee, 12, 31));
-    sql::Statement query = db.prepare(
+ParMois<SommesDuMois> sommesDesContrats(const sql::Connection &db, int annee)
+{
+    return litParMois<SommesDuMois>(
+        db,
         QStringLiteral(
             "SELECT substr(c_debut_contrat, 1, 7) AS mois, "
             "SUM(CASE WHEN COALESCE(c_type, 0) IN (100, 101, 102) THEN 0 ELSE c_nbre_heures END), "
@@ -60,56 +83,46 @@
             "SUM(CASE WHEN c_type = 100 THEN c_salaire_brut ELSE 0 END), "
             "SUM(CASE WHEN c_type = 101 THEN c_salaire_brut ELSE 0 END), "
             "SUM(CASE WHEN c_type = 102 THEN c_salaire_brut ELSE 0 END) "
-            "FROM contrats WHERE c_effectue = 1 AND %1 GROUP BY mois;")
-            .arg(regles::entreLesJours("c_debut_contrat")));
-    query.bindAll(args);
-    while (query.next()) {
-        // The month text cut from the start date is the key that moisCle rebuilds later; a month
-        // without rows is absent.
-        SommesDuMois &s = sommes[query.columnText(0)];
-        s.heures = query.columnDouble(1);
-        s.bruts = query.columnDouble(2);
-        s.nets = query.columnDouble(3);
-        s.netsAPayer = query.columnDouble(4);
-        s.ae100 = query.columnDouble(5);
-        s.ae101 = query.columnDouble(6);
-        s.ae102 = query.columnDouble(7);
-    }
-    return sommes;
-}
-
-// Hours of the contracts done with a known deduction, by month, from December
-// of the year before to November: the hours each month's estimate reads.
-QHash<QString, double> heuresPourEstimation(const sql::Connection &db, int annee)
-{
-    QHash<QString, double> heures;
-    std::vector<sql::Arg> args;
-    // Starts a month early because each month's estimate reads the previous month's hours:
-    // December of the year before feeds January, November feeds December.
-    regles::ajouteLesJours(args, QDate(annee - 1, 12, 1), QDate(annee, 11, 30));
-    sql::Statement query =
-        db.prepare(QStringLiteral("SELECT substr(c_debut_contrat, 1, 7) AS mois, SUM(c_nbre_heures) FROM contrats "
-                                  "JOIN abattements ON c_abattement = a_id WHERE c_effectue = 1 AND %1 GROUP BY mois;")
-                       .arg(regles::entreLesJours("c_debut_contrat")));
-    query.bindAll(args);
-    while (query.next())
-        heures.insert(query.columnText(0), query.columnDouble(1));
-    return heures;
-}
-
-QHash<QString, double> versementsRecus(const sql::Connection &db, int annee)
-{
-    QHash<QString, double> montants;
-    std::vector<sql::Arg> args;
-    regles::ajouteLesJours(args, QDate(annee, 1, 1), QDate(annee, 12, 31));
-    // Payments received, summed by the month of ah_date.
-    sql::Statement query = db.prepare(QStringLiteral("SELECT substr(ah_date, 1, 7) AS mois, SUM(ah_montant) FROM "
-                                                     "assedichistorique WHERE %1 GROUP BY mois;")
-                                          .arg(regles::entreLesJours("ah_date")));
-    query.bindAll(args);
-    while (query.next())
-        montants.insert(query.columnText(0), query.columnDouble(1));
-    return montants;
+            "FROM contrats WHERE c_effectue = 1 AND %1 GROUP BY mois;"),
+        "c_debut_contrat", QDate(annee, 1, 1), [](const sql::Statement &ligne) {
+            // Hours, gross, net, net to pay, then the turnovers of kinds 100, 101 and 102.
+            return SommesDuMois{ligne.columnDouble(1), ligne.columnDouble(2), ligne.columnDouble(3),
+                                ligne.columnDouble(4), ligne.columnDouble(5), ligne.columnDouble(6),
+                                ligne.columnDouble(7)};
+        });
+}
+
+// The allowance estimated for each month of the year, from the hours of the
+// contracts done with a known deduction in the month before.
+ParMois<double> allocationsEstimees(const sql::Connection &db, const QString &path, int annee)
+{
+    const QDate janvier(annee, 1, 1);
+    // Starts a month early, so that each index holds the hours of the month before: December of
+    // the year before feeds January, November feeds December.
+    const ParMois<double> heuresDuMoisPrecedent = litParMois<double>(
+        db,
+        QStringLiteral("SELECT substr(c_debut_contrat, 1, 7) AS mois, SUM(c_nbre_heures) FROM contrats "
+                       "JOIN abattements ON c_abattement = a_id WHERE c_effectue = 1 AND %1 GROUP BY mois;"),
+        "c_debut_contrat", janvier.addMonths(-1),
+        [](const sql::Statement &ligne) { return ligne.columnDouble(1); });
+    const QString emploi = lookups::emploiUtilisateur(db);
+    const double taux = Functions::retrouveTauxValideUtilisateurFromFile(path);
+
+    ParMois<double> allocations{};
+    for (std::size_t m = 0; m < allocations.size(); ++m)
+        allocations[m] = CumulsRevenus::estimation(heuresDuMoisPrecedent[m],
+                                                   janvier.addMonths(int(m)).daysInMonth(), emploi, taux);
+    return allocations;
+}
+
+// Payments received, summed by the month of ah_date.
+ParMois<double> allocationsRecues(const sql::Connection &db, int annee)
+{
+    return litParMois<double>(
+        db,
+        QStringLiteral("SELECT substr(ah_date, 1, 7) AS mois, SUM(ah_montant) FROM "
+                       "assedichistorique WHERE %1 GROUP BY mois;"),
+        "ah_date", QDate(annee, 1, 1), [](const sql::Statement &ligne) { return ligne.columnDouble(1); });
 }
 
 } // namespace
@@ -165,15 +178,10 @@
         return rows;
 
     const sql::Connection db(path, sql::OpenMode::ReadWrite);
-    const QHash<QString, SommesDuMois> contrats = sommesDesContrats(db, annee);
-    // Only one allowance source is loaded: received payments for Recues, otherwise the hours and
-    // the daily rate for the estimate.
-    const bool recues = segmentAllocations == Recues;
-    const QHash<QString, double> versements = recues ? versementsRecus(db, annee) : QHash<QString, double>();
-    const QHash<QString, double> heuresEstimation =
-        recues ? QHash<QString, double>() : heuresPourEstimation(db, annee);
-    const QString emploi = lookups::emploiUtilisateur(db);
-    const double taux = recues ? 0.0 : Functions::retrouveTauxValideUtilisateurFromFile(path);
+    const ParMois<SommesDuMois> contrats = sommesDesContrats(db, annee);
+    // Only one allowance source is loaded: received payments for Recues, otherwise the estimate.
+    const ParMois<double> allocations =
+        segmentAllocations == Recues ? allocationsRecues(db, annee) : allocationsEstimees(db, path, annee);
 
     // The profile's self-employed settings do not change from month to month.
     RVTMAutoEntrepreneur profil;
@@ -184,11 +192,10 @@
     profil.setIdActivite(Functions::retrouveAEActiviteFromFile(path));
 
     const QStringList noms = Functions::mois();
-    for (int m = 1; m <= 12; ++m) {
-        const QDate premier(annee, m, 1);
-        const SommesDuMois s = contrats.value(moisCle(annee, m));
+    for (std::size_t m = 0; m < contrats.size(); ++m) {
+        const SommesDuMois &s = contrats[m];
         CumulMensuel row;
-        row.mois = noms.value(m - 1);
+        row.mois = noms.value(int(m));
         // Truncated toward zero, so 7.5 hours show as 7.
         row.heuresAnnexes = int(s.heures);
         // A segment outside 0 to 2 matches no branch and leaves annexes empty.
@@ -199,16 +206,7 @@
         else if (segmentSalaires == NetsAPayer)
             row.annexes = s.netsAPayer;
 
-        if (recues) {
-            row.allocations = versements.value(moisCle(annee, m));
-        } else {
-            // January reads December of the year before, which heuresPourEstimation already
-            // loaded.
-            const QDate precedent = premier.addMonths(-1);
-            row.allocations = estimation(heuresEstimation.value(moisCle(precedent.year(), precedent.month())),
-                                         premier.daysInMonth(), emploi, taux);
-        }
-
+        row.allocations = allocations[m];
         row.aeAchatRevente = s.ae100;
         row.aeBIC = s.ae101;
         row.aeBNC = s.ae102;
